settle_journal answers not_rolled_back for any failure while the hot journal is played back, although callers read that as a read-only file or directory. A locked database, a full disk or a failed write should come back as the Cache error "Failed to open database: ...", so nobody works from a wrong diagnosis.

After the journal is judged, settle_journal runs "PRAGMA schema_version" so that SQLite's first read plays the hot journal back. The final return then reduces the result to two outcomes: rolled_back when rc is SQLITE_OK and the journal is gone, and not_rolled_back otherwise. The value of a failing rc is dropped. JournalOutcome documents not_rolled_back as a file or directory that is read-only, where a copy of both rolls back as the file would. That promise does not hold for a file another process has locked, or for a disk that fails or fills up during the rollback. The function already returns a Result, so a real failure has a proper way out.

I want to separate the codes that mean writing is denied from the rest. SQLite reports a database it may only read as SQLITE_READONLY, and a journal it cannot open for writing as SQLITE_CANTOPEN; SQLITE_PERM belongs with them. A read-only directory shows up later, when the journal cannot be deleted, as SQLITE_IOERR_DELETE. That one has to be matched by its full extended code, because its primary code, SQLITE_IOERR, also covers failed reads and writes. Asking access() about the file and its directory would be an alternative, but it only predicts what SQLite then does, while rc says what happened. SQLITE_CANTOPEN can have other causes, but I keep it on the read-only side so that an unwritable journal gets the answer it gets today.

Take SQLITE_BUSY, code 5. Today rc == SQLITE_OK is false, so the caller gets not_rolled_back. With the change, 5 is not among the denied codes, and the caller gets the Cache error with SQLite's description. SQLITE_READONLY_ROLLBACK is 776, whose low byte is 8, SQLITE_READONLY, so it still gives not_rolled_back. SQLITE_IOERR_WRITE, 778, becomes an error, while SQLITE_IOERR_DELETE, 2570, does not.

The final return stays as it is, so a successful read with the journal gone is still rolled_back. Matching SQLITE_IOERR_DELETE relies on the connection returning extended result codes, which it probably does but which still has to be checked. Tests should pin down a read-only file and a read-only directory as not_rolled_back, run without root privileges, and a database kept locked past the busy timeout as the Cache error.

@@ -53,6 +53,18 @@
 }
 
 std::uint32_t inode_bits(const struct stat &st) noexcept { return static_cast<std::uint32_t>(st.st_ino); }
+
+// Whether playing a hot journal back failed because the file, the journal or their directory may
+// not be written. A read-only directory shows only when the journal is to be deleted; every other
+// I/O error, a lock or a full disk is a failure of its own.
+bool write_denied(int rc) noexcept {
+    switch (rc & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN: return true;
+    default: return rc == SQLITE_IOERR_DELETE;
+    }
+}
 
 // Sets the identity in one transaction of `db` (the table already made or being made in it).
 int write_identity(sqlite3 *db, std::uint32_t inode) {
@@ -168,6 +180,10 @@
     if (verdict.kind == JournalVerdict::none) return JournalOutcome::none;
     // The first read of the file plays its hot journal back.
     rc = sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    // Only a file that may not be written is "not rolled back": a copy of it would not help
+    // against any other failure.
+    if (rc != SQLITE_OK && !write_denied(rc))
+        return fail(cache_error("Failed to open database: ", db.get(), rc));
     const bool gone = ::stat(journal.c_str(), &st) != 0 || st.st_size == 0;
     return rc == SQLITE_OK && gone ? JournalOutcome::rolled_back : JournalOutcome::not_rolled_back;
 }
